The bad drop file tests look for the expected report as a bare substring, in the door's standard error and in its log. An expectation that ends in a line number therefore also accepts a longer number: a case that wants line 1 passes if the door blames line 11. The sysop would then look at the wrong line, and the test would not notice. A line number that ends an expectation should count only as the whole number, in both places. Please also cover a DOOR32.SYS that stops after its first line, which should be reported at line 2.

The parameterized test checks the report twice: once with `run.Stderr.find(c.Shown)` and once by searching `TALV.LOG` for "Drop file not used: " followed by the same `Shown`. Both checks only ask whether `std::string::find` returns something other than `npos`. That suits fixed wording, but several of the `Shown` strings end in a line number, and a substring search has no idea where a number ends.

`EmptyDoor32` shows the weakness. Its `Shown` is "DOOR32.SYS line 1". If the door wrote "DOOR32.SYS line 11" for an empty file, `find` would return 0 on that text, and the check would pass with the wrong line reported. The same holds for any line from 10 to 19. Telling the sysop which line to look at is a main purpose of this message, so the test should be strict here.

I could put the character that follows the number into each `Shown`, such as a colon or a space. That would tie the cases to punctuation whose exact form I would have to check for each message, and a new case could easily forget it. A separate integer field for the line would mean touching every entry, including expectations that do not end in a number, such as "door32.sys line 2 is missing". Keeping `Shown` as it is and making the comparison stricter is smaller, and it covers the present cases and later ones alike.

So I want a helper, `Says`, that takes the text and the expected words. It goes through the occurrences in turn. An occurrence counts if it ends the text, if the expected words do not end in a digit, or if the next character is not a digit. For "DOOR32.SYS line 11" and the expectation "DOOR32.SYS line 1", the next character is "1", so this occurrence is rejected, and with no other occurrence the answer is failure. For "DOOR32.SYS line 1: bad", the next character is a colon, and the answer is success.

The search has to go on after a rejected occurrence. A text may mention line 11 first and line 1 later, and the later mention is a valid match. An expectation that does not end in a digit keeps today's plain substring meaning, because the rule concerns numbers only. The helper reads `shown.back()`, so it needs a non-empty expectation. An empty `Shown` would check nothing anyway, so I do not add handling for it.

Returning `::testing::AssertionResult` instead of `bool` keeps failures readable. The present checks stream the standard error or the log into the message, and a plain `EXPECT_TRUE` on a `bool` would need the same streaming at each call. With the result type, the helper itself names the missing words and prints the searched text. The log check still includes its prefix in the expected string, so the log must have "Drop file not used: " directly before the report, as it does now.

The new case is a `DOOR32.SYS` that holds only "2" and a line ending. `JunkDoor32` already expects "line 2 is missing" for `Junk`, which contains no newline and so is a single line. `TruncatedDoor32` expects line 6 after five lines, so a final line ending probably does not count as a further line. A single valid first line should therefore be reported at line 2. I expect only the file name and the number, not the rest of the wording, because the number is what this case is about.

The helper also deserves a small test of its own, because the door's correct reports never reach the branch that rejects a longer number. That test should pin down a number at the very end of the text, a number followed by punctuation, the rejection of 10 and 11 when 1 is wanted, a valid mention after a rejected one, and an expectation that does not end in a digit. It needs no door process, so it depends only on the strings in it. The comment on `Shown` should state the stricter rule, so that whoever adds the next case knows that a number at its end is compared whole.

@@ -19,7 +19,9 @@
   const char* File;
   std::string Text;
   std::vector<std::string> Args;
-  const char* Shown;  // what the message must say
+  // What the message must say; a line number at its end is the whole number,
+  // so that "line 1" does not accept a message about line 11.
+  const char* Shown;
 };
 void PrintTo(const BadDropCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -30,6 +32,17 @@
 }
 
 const std::string Junk = std::string("\x00\xff\x1b[2J\x07\x01\x02 \xfe\xfd", 13) + std::string(300, '\x9b');
+
+// Whether the text says `shown`. Where `shown` ends in a number, the number in
+// the text must end there too.
+::testing::AssertionResult Says(const std::string& text, const std::string& shown) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  for (size_t at = text.find(shown); at != std::string::npos; at = text.find(shown, at + 1)) {
+    const size_t end = at + shown.size();
+    if (end == text.size() || !digit(shown.back()) || !digit(text[end])) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << shown << "\" is not said in:\n" << text;
+}
 
 class BadDropFile : public ::testing::TestWithParam<BadDropCase> {
  protected:
@@ -54,6 +67,18 @@
 
 }  // namespace
 
+// The comparison the cases below rest on.
+TEST(BadDropReport, ALineNumberAtTheEndIsComparedWhole) {
+  const std::string shown = "DOOR32.SYS line 1";
+  EXPECT_TRUE(Says("DOOR32.SYS line 1", shown)) << "the text ends with the number";
+  EXPECT_TRUE(Says("DOOR32.SYS line 1: bad", shown));
+  EXPECT_FALSE(Says("DOOR32.SYS line 10", shown));
+  EXPECT_FALSE(Says("DOOR32.SYS line 11: bad", shown));
+  EXPECT_FALSE(Says("", shown));
+  EXPECT_TRUE(Says("DOOR32.SYS line 11, DOOR32.SYS line 1", shown)) << "a later mention counts";
+  EXPECT_TRUE(Says("DOOR32.SYS2", "DOOR32.SYS")) << "only a number has to end there";
+}
+
 TEST_P(BadDropFile, IsNamedLoggedAndEndsTheDoorWithExitCode1) {
   const BadDropCase& c = GetParam();
   std::ofstream(dir_ + "/" + c.File, std::ios::binary) << c.Text;
@@ -63,8 +88,8 @@
   door.Start();
   const DoorRun run = door.Wait(std::chrono::seconds(10));
   EXPECT_EQ(run.ExitCode, 1) << "no hang, and the documented code\n" << run.Stderr;
-  EXPECT_NE(run.Stderr.find(c.Shown), std::string::npos) << run.Stderr;
-  EXPECT_NE(Read("TALV.LOG").find(std::string("Drop file not used: ") + c.Shown), std::string::npos) << Read("TALV.LOG");
+  EXPECT_TRUE(Says(run.Stderr, c.Shown));
+  EXPECT_TRUE(Says(Read("TALV.LOG"), std::string("Drop file not used: ") + c.Shown));
   EXPECT_EQ(Read(c.File), c.Text) << "the host's file is left as it was";
   EXPECT_FALSE(fs::exists(dir_ + "/EXITINFO.BBS"));
 }
@@ -73,6 +98,8 @@
     Files, BadDropFile,
     ::testing::Values(
         BadDropCase{"EmptyDoor32", "DOOR32.SYS", "", {}, "DOOR32.SYS line 1"},
+        // One good line more than the empty file: the line named moves on by one.
+        BadDropCase{"OneLineDoor32", "DOOR32.SYS", Lines({"2"}), {}, "DOOR32.SYS line 2"},
         BadDropCase{"TruncatedDoor32", "DOOR32.SYS", Lines({"2", "3", "38400", "BBS", "1"}), {}, "DOOR32.SYS line 6"},
         BadDropCase{"JunkDoor32", "door32.sys", Junk, {}, "door32.sys line 2 is missing"},
         BadDropCase{"HugeNode", "DOOR32.SYS",
